A host in C whose main loop is wired up wrongly gets no sign of it. Before `talvo_install`, `talvo_drain` and `talvo_wait` return 0, exactly as they do when nothing is waiting. Nor does anything tell the host that it drains on a second thread, or that its `wake` callback calls `talvo_drain` or `talvo_wait`, which it must not do. Please report these mistakes, and any other failure of these two calls, on the library's printer. A loop repeats its mistakes constantly, so the same line should appear once per process. Return values and `talvo_last_error` must stay as they are.

`talvo_drain` and `talvo_wait` both run their work inside `guarded` and drop the status that `guarded` returns. If `installed()` throws because there is no queue, `count` stays 0 and `isReady` stays false. The host receives 0, which is also the answer of a healthy loop that has nothing to do. The reason is kept for `talvo_last_error`, but a caller looks there only if it suspects a failure, and 0 gives it no cause for suspicion.

The usual calling pattern makes this worse. The example programs call `talvo_wait(10)` or `talvo_wait(100)` and then `talvo_drain()` in a loop, and they use neither result as an error. A host that copies this pattern and puts `talvo_install` in the wrong place sees callbacks that do not arrive, and no explanation.

Two further mistakes succeed without a word. The interface defines the main thread as the one that calls `talvo_drain`, but the present body calls `drain()` on whatever thread it is on. The interface also forbids `wake` to call the library, yet `talvo_install` passes the closure to `MainQueue` as it is. A `wake` that drains directly runs main-thread jobs on the thread that posted them. Both mistakes are easy to make, and their effects probably show up far from the cause.

The right outlet is `platform::print`. It goes to the printer of the installed platform, and to standard output before any platform is installed, so it works for the missing `talvo_install` too. A new status or a different return value is not an option: `talvo_drain` returns a `size_t` count, and hosts call it until it returns 0. An error value there could turn such a loop into an endless one.

A loop may run a hundred times a second, so every report has to be limited. I keep the printed lines in a set inside `MainLoop`, under the existing `lock`, and print a line only if it was not in the set before. Keying on the whole line needs no flag for each kind of mistake, and it still lets a second, different failure through. The set can only grow with the number of distinct lines, which is small. It is per process, like the rest of `MainLoop`.

The lock must not be held while printing. The printer may be the host's own function, and that function may call something like `talvo_set_cache_size`, which takes the same `lock`. So `report` inserts the line in an inner scope, leaves the scope, and prints afterwards. Because the line is in the set before it is printed, a printer that calls `talvo_drain` itself does not cause endless recursion.

A diagnostic must not change the outcome of the call that it describes. Building the line and inserting it can run out of memory, and a thrown `std::bad_alloc` would then stop a drain that could have worked. I therefore run the body of `report` in `platform::callHost`, which catches exceptions, and declare `report` as `noexcept`.

The order of reporting and remembering matters as well. If I printed after `guarded` had returned, a successful call from inside the host's printer would clear the text that `talvo_last_error` should return. `withQueue` therefore reports inside its `catch` block and then rethrows. `guarded` sees the original exception and remembers it last, so the text is the same as today. `Error::current()` supplies the description, so this covers every failure of the two calls and not only the missing installation.

For the thread check, `MainLoop` records the thread of the first successful entry into `talvo_drain`. A default-constructed `std::thread::id` stands for no thread, so no separate flag is needed. The check runs only after `installed()` has returned a queue, so a premature call on some start-up thread does not become the reference. Only `talvo_drain` gets this check, because draining is what runs the jobs, and it is what defines the main thread. Waiting on another thread runs nothing.

Recognising a call from `wake` needs a mark on the calling thread, since posts may come from several threads at once. A `thread_local` bool does this, set by a small guard object around the host's callback. The guard restores the earlier value instead of writing false, because a callback that posts something can run a second callback inside the first. It also restores the value when the callback throws, and the exception goes on to the queue as before.

The two checks interact. Suppose the first drain of all comes from `wake` on a worker thread. Recording that thread as the main one would later accuse the real main loop. So while `isWaking` is true, `talvo_drain` neither records nor compares the thread; the report about `wake` already says what is wrong. That report comes before `drain()` runs, so it is printed even if the drain then hangs.

Take a host that calls `talvo_drain()` three times before installing. Under the present lines, it gets 0 three times and no output. Under the new lines, it still gets 0 three times, and the printer receives one line: `talvo_drain: talvo_install has not been called`. If it also calls `talvo_wait(10)`, that returns 0 at once as it does now, and one more line appears, this time beginning with `talvo_wait`. Now take an installed host that drains 2 jobs on thread A and then 3 jobs on thread B. The results are 2 and 3 before and after the change, but the second call now also prints that it was made on another thread than at first.

Some hosts will notice the new output. A program that deliberately starts its loop before it calls `talvo_install` gets one line for each of the two functions, and one that moves its loop to another thread once gets one line, for `talvo_drain` only. I accept that, because the interface asks for the installation before anything else and for a single main thread. A correct host sees no new line, and its output does not change. I leave the refusals in `talvo_install` and the setters alone, since those functions return a status that says the call failed.

A test should set a printer that collects lines, drain on the test's thread, and then drain twice on a second thread. It should expect the right counts and exactly one line. A second test should install a `wake` that calls `talvo_wait(0)`, cause a post, and expect one line that names `talvo_wait`. For the calls before installation, it should check the result 0, the unchanged text of `talvo_last_error`, and a single line on standard output after repeated calls. As the state lasts as long as the process, these cases probably need processes of their own.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "TalvoConsentSDK/base/NeverDestroyed.h"
@@ -23,11 +25,16 @@
 
 namespace {
 
-// Holds the settings that must be made before talvo_install, and the queue that exists after it.
-// lock guards every field.
+// Holds the settings that must be made before talvo_install, the queue that exists after it, and
+// what is needed to report a host that uses the queue wrongly. lock guards every field.
 struct MainLoop {
   std::mutex lock;
   std::shared_ptr<MainQueue> queue;
+  // This is the thread that drained first. Until then it is the id that stands for no thread.
+  std::thread::id mainThread;
+  // These lines have been printed. A loop repeats its mistakes in every round, so each line is
+  // printed only once.
+  std::set<std::string> reports;
   // This is the cache limit passed to makePosixPlatform, unless talvo_set_cache_size changes it
   // first.
   std::size_t maxCacheBytes = 10'000'000;
@@ -43,6 +50,14 @@
     const std::scoped_lock guard(lock);
     if (!queue) throw Error(InvalidArgument("talvo_install has not been called"));
     return queue;
+  }
+
+  // Answers whether the caller is on the main thread. The first thread that asks becomes it.
+  bool isOnMainThread() {
+    const std::scoped_lock guard(lock);
+    const std::thread::id caller = std::this_thread::get_id();
+    if (mainThread == std::thread::id()) mainThread = caller;
+    return mainThread == caller;
   }
 };
 
@@ -95,12 +110,68 @@
   change(loop);
 }
 
+// Tells whether the host's wake callback is running on this thread.
+thread_local bool isWaking = false;
+
+// Sets isWaking for as long as it exists. The destructor restores the earlier value, because one
+// wake callback can run inside another.
+class Waking {
+ public:
+  Waking() : wasWaking_(std::exchange(isWaking, true)) {}
+  ~Waking() { isWaking = wasWaking_; }
+
+  Waking(const Waking&) = delete;
+  Waking& operator=(const Waking&) = delete;
+
+ private:
+  const bool wasWaking_;
+};
+
+// Wraps the host's wake callback, so that the calls it makes can be recognised.
+std::function<void()> marked(std::function<void()> wake) {
+  return [wake = std::move(wake)] {
+    const Waking waking;
+    wake();
+  };
+}
+
+// Prints what is wrong with a call of the host's loop, unless the same line has been printed before.
+// A report that fails is given up, so that it never changes the result of the call.
+void report(const char* function, const char* reason) noexcept {
+  platform::callHost([&] {
+    const std::string line = std::string(function) + ": " + reason;
+    MainLoop& loop = MainLoop::shared();
+    {
+      const std::scoped_lock guard(loop.lock);
+      if (!loop.reports.insert(line).second) return;
+    }
+    // The lock is free again here, because the host's printer may call functions that take it.
+    platform::print(line);
+  });
+}
+
+// Runs the body with the installed queue, and reports failures and calls from the wake callback.
+template <class Body>
+void withQueue(const char* function, const Body& body) {
+  try {
+    const std::shared_ptr<MainQueue> queue = MainLoop::shared().installed();
+    if (isWaking) report(function, "called by the wake callback, which must not call the library");
+    body(*queue);
+  } catch (...) {
+    // The report comes before guarded remembers the error. Otherwise a call made by the host's
+    // printer could clear the text of talvo_last_error.
+    report(function, Error::current().what());
+    throw;
+  }
+}
+
 }  // namespace
 
 talvo_status talvo_install(const char* store, talvo_callback wake, void* user_data) {
   return guarded([&] {
     // The wake callback's user data is owned with no release function, so it is never released.
-    const auto queue = std::make_shared<MainQueue>(closure(wake, owned(user_data, nullptr)));
+    // The callback is marked, so that talvo_drain and talvo_wait can report a call from inside it.
+    const auto queue = std::make_shared<MainQueue>(marked(closure(wake, owned(user_data, nullptr))));
     MainLoop& loop = MainLoop::shared();
     const std::scoped_lock guard(loop.lock);
     // The check repeats under the lock, so two concurrent installs cannot both succeed.
@@ -150,13 +221,26 @@
 // drain returns.
 size_t talvo_drain(void) {
   size_t count = 0;
-  guarded([&] { count = MainLoop::shared().installed()->drain(); });
+  guarded([&] {
+    withQueue("talvo_drain", [&](MainQueue& queue) {
+      // A call from the wake callback has been reported already. Its thread may be any thread, so it
+      // must not be taken for the main one.
+      if (!isWaking && !MainLoop::shared().isOnMainThread()) {
+        report("talvo_drain", "called on another thread than at first, so jobs for the main thread run there");
+      }
+      count = queue.drain();
+    });
+  });
   return count;
 }
 
 // The answer is 1 when wait reports ready, and 0 on a timeout or any failure.
 int talvo_wait(unsigned milliseconds) {
   bool isReady = false;
-  guarded([&] { isReady = MainLoop::shared().installed()->wait(std::chrono::milliseconds(milliseconds)); });
+  guarded([&] {
+    withQueue("talvo_wait", [&](MainQueue& queue) {
+      isReady = queue.wait(std::chrono::milliseconds(milliseconds));
+    });
+  });
   return isReady ? 1 : 0;
 }
